On a progress line, a value whose text is wider than the room left beside the picture and the unit is cut at the edge of its field. A cut number still looks like a number, so the operator can read a wrong machine position without noticing.

A value that is too wide should appear in smaller digits, as large as the room allows, so that it can be read whole. If it does not fit even at the smallest readable size, it should be visibly marked as shortened. Values that fit today must look as they do now.

The value of a progress line sits in a plain `QLabel`, and `setStyle` gives that label one fixed pixel size through its style sheet: `valueFont`, or `valueFontMinimum` on a small line. Nothing in this choice looks at the text. A `QLabel` that is narrower than its text paints the text at full size, and whatever lies beyond the label's edge is lost.

For a caption this would be ugly, but for a measured value it is misleading. If the label is left-aligned, as a `QLabel` is by default, the last characters disappear and the rest still reads as a valid number. The existing comment in `setStyle` about a compact line leaving too little room for four digits shows that the space really is tight. A minus sign or the extra decimals of inches make the text longer still.

The line cannot simply demand more width. A label does report its text width to the layout, but a widget inside a menu of fixed width can still be given less than it asks for. I expect the side menu to be in that position, because its width is a constant for each screen size. So the value has to adapt to the width it actually receives.

One way would be to choose a smaller size in `setStyle`. That function runs when the look changes, though, while the room depends on the current text and on the width from the last layout pass. I would have to repeat the choice after each new value and each resize, and set a new style sheet each time. A new sheet also changes the label's size hint, which triggers another layout pass, so a live value could keep the layout busy.

The right moment is painting, when both the text and the final width are known. I therefore make the value label a small `QLabel` subclass, `ValueLabel`, local to this source file, which overrides `paintEvent`. If the text fits `contentsRect()`, it hands the event to `QLabel::paintEvent`, so a value with enough room is painted by the same code as today. Only a text that is too wide takes the new path.

In the new path, `fittedFont` starts from the label's own pixel size and goes down one pixel at a time until the text is no wider than the room, or until it reaches 12 px. I choose 12 because the side menu's tab captions already stop shrinking at that size. The loop needs at most 44 steps from the largest value size of 56, which costs little for one short string. Single pixels use the room better than jumping between the named font sizes would.

As an example, I assume a font whose digits are 0.55 of the pixel size wide, the point 0.28 and the minus sign 0.33. The text "-1234.5" is then 3.36 times the pixel size wide, which is about 188 px at 56. In a label 150 px wide, roughly the last 38 px are cut off today. With the new label, 45 px would still need 151.2 px, while 44 px needs 147.8, so the whole number appears at 44 px. "12.5" needs about 108 px at 56 and keeps its full size.

The lower limit needs an answer of its own. In the same font, a label only 30 px wide cannot hold "-1234.5" even at 12 px, where the text needs about 40 px. Shrinking further would give unreadable digits, and cutting would bring back the original problem. So the text is elided on the right at 12 px, and the ellipsis tells the operator that something is missing. `elidedText` returns a text that fits unchanged, so one call serves both cases.

The painted result should otherwise look like the label's own work. I call `drawFrame` first, because that is where a `QLabel` paints the frame and background of its style sheet. Then I draw through `style()->drawItemText` with the label's palette, foreground role, enabled state and visual alignment. Colour and alignment should therefore match what the base class produces. The text is treated as plain text on this path, which suits a formatted number.

The label's font, text and size hint are left alone, so the shrinking cannot cause a layout pass. `value()` keeps returning the full string even when the screen shows an ellipsis, and tests elsewhere in the program rely on that text. `valueFontSize()` keeps reporting the size chosen in `setStyle`, which now means the size used where there is room, so I state that beside the assignment. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `QLabel` selectors in the style sheets go on matching.

The remark about the unit column also needs a small correction. The column still has to follow its font, but the consequence of getting it wrong is different now: four digits on a compact line would be drawn smaller than necessary instead of being cut. The call to `fitUnitColumn` stays as it is, because giving the value all the room it can have comes before shrinking it.

A test should give a line a fixed width, set a long value and render it, then check that the first and last characters are both painted inside the label. It should cover a value that fits and compare its rendering with that of a plain label in the same style, and a very narrow label where the ellipsis must appear. It should also check that `value()` returns the full text and `valueFontSize()` the nominal size in each case. Widths should be derived from the font's metrics, since my example proportions do not hold for every font.

@@ -6,21 +6,80 @@
 #include "widgets/style.h"
 #include "widgets/unknownvalue.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
 constexpr QSize c_iconSize{56, 56};
 constexpr int c_condensedMargin = 2;
+// The smallest digits a value shrinks to, in pixels: the size at which the
+// side menu's tab captions stop shrinking too.
+constexpr int c_valueFontMinimum = 12;
+
+// The font in the largest pixel size, from its own down to
+// c_valueFontMinimum, at which the text is no wider than `room`. Where even
+// the minimum is too wide, the font has the minimum.
+QFont fittedFont(QFont font, const QString &text, qreal room)
+{
+    int size = font.pixelSize();
+    while (size > c_valueFontMinimum && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The digits of a line. A text wider than the label is drawn smaller instead
+// of being cut: a number without its last digits reads as another number.
+// Only the drawing shrinks. The label's font and size hint stay those of its
+// sheet, so that shrinking never asks for a new layout.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont digits = fittedFont(font(), text(), area.width());
+        // Unchanged where the smaller digits fit; otherwise the ellipsis
+        // tells that the number is not whole.
+        const QString shown = QFontMetricsF(digits).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+
+        QPainter painter(this);
+        // The frame carries the background of the label's sheet.
+        drawFrame(&painter);
+        painter.setFont(digits);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return QFontMetricsF(font()).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
 ProgressLine::ProgressLine(Icon::Name icon, bool small, QWidget *parent)
     : QWidget(parent)
     , _iconLabel(new QLabel(this))
-    , _valueLabel(new QLabel(this))
+    , _valueLabel(new ValueLabel(this))
     , _unitLabel(new QLabel(this))
     , _grid(new QGridLayout(this))
     , _picture(utils::ColorSvg(icon, Style::BLUE_5, QSize()).asPixmap())
@@ -119,12 +178,15 @@
 void ProgressLine::setStyle(QSize iconSize, int valueFont, int unitFont, int valueFontMinimum, int unitFontMinimum)
 {
     const bool minimum = _small;
+    // The value's size where its text has room; ValueLabel draws a text that
+    // is too wide in smaller digits.
     _valueFontSize = minimum ? valueFontMinimum : valueFont;
     _unitFontSize = minimum ? unitFontMinimum : unitFont;
     _iconLabel->setPixmap(_picture.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     _valueLabel->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(_valueFontSize));
     _unitLabel->setStyleSheet(QStringLiteral("QLabel {font-size: %1px;}").arg(_unitFontSize));
     // The unit's column follows its font: kept at the large line's width, a
-    // compact line left its value too little room for four digits.
+    // compact line would leave its value too little room for four digits and
+    // draw them smaller than it has to.
     fitUnitColumn();
 }
